Several mail and auction tests can pass although the handler under test does nothing. The session is global, and the set-up empties only the two lists, so an opened mail or new-mail notice kept by an earlier test can satisfy later checks. The auction list test compares only counts, so stale records can pass for the packet's, and it lacks a packet that states fewer records than it carries. The check that the mail window packet opens the list runs while that window is already open. These checks should depend on the packet just fed.

The weakness here is in what the tests prove, not in the handlers. A check is worth something only if it fails when the handler skips its work. In a few places of this file a value that was already there before the packet arrived is enough to satisfy the check. The causes differ a little, but the result is the same each time: a handler that stores or opens nothing could go unnoticed.

The first cause is the set-up. Its comment says that the session is global and that lists filled by an earlier test would still be there, and it empties `m_mailList` and `m_auctionList` for that reason. The same holds for `m_openMail`, `m_newMailId`, `m_newMailTitle` and `m_newMailSender`, which tests of this file read back after feeding a packet. None of these four is reset, so whatever an earlier test stored is still in place when the next one starts.

The new-mail notice shows the effect most clearly. The step test feeds id 9, "Hello" and "Bob" and then expects exactly these three values in the session. The rows of `MailResults` feed a notice with the same id, title and sender, and they normally run first in the same process. If `OnMailArrived` stopped storing the notice at some point after that, for example because of a condition in the step test only, the old 9, "Hello" and "Bob" would still match. With the notice emptied in the set-up, the same handler leaves 0 and two empty strings, and the checks fail as they should.

I empty these members in `SetUp` and not inside the individual tests, because the set-up already does this job for the lists and `RunRows` calls it again before each row. A reset written into each test is easy to forget in the next one. The base set-up still runs first, as it does now. In the step test I also assert that the notice is empty just before the packet is fed. That documents the precondition, and it catches the case where the send result fed before it has touched the notice.

I leave the two waiting flags out of the set-up. The step test sets both to 1 itself before it expects them to be 0, so a leftover cannot satisfy those checks. Resetting them would change the starting state of rows that say nothing about them, and that buys no extra certainty. The same reasoning applies to values such as the money, which the test assigns before reading.

For the opened mail, the present size check says that 95 bytes are held, but not whose mail they belong to. The packet is built with id 8 as its first field, and the title and sender offsets used in the next checks confirm that the fixed part is kept in packet order. Comparing the first four bytes with 8 therefore ties the kept mail to the packet. It comes after the `ASSERT_EQ` on the size, so the four bytes are certain to exist when they are read.

The auction list test has its own version of the problem. It fills the session with four stale records whose bytes are all 1, feeds a packet and compares only the size of the list. Take the case with two records stated and two carried. A handler that merely shortened the old list from four entries to two would give a size of 2 and pass today. Once the ids are compared, that handler gives 0x01010101 twice where 100 and 101 are expected, and the case fails. The correct handler gives 100 and 101.

Comparing the ids does not weaken the count check, since two vectors are equal only when their sizes are equal too. The empty cases still require an empty list, and the redraw expectations stay as they are. I also add the case in which one record is stated and two are carried. At present no auction case has a positive count below the number of records, so a handler that took everything carried for any positive count would pass. The expected result is the single id 100 with a redraw, which follows from the rule stated for the mails that the smaller of the two counts wins.

To read ids from mail headers, auction records and the opened mail alike, I prefer one small function for a single record, with `MailIds` and a matching function for the auction list built on it. Repeating the shift expression three times would be the alternative, and it has a small blemish: `h[3] << 24` works on a promoted `int`, so a top byte of 0x80 or more reaches the sign bit. Building the value in `std::uint32_t` avoids that. For the ids used here, such as 7 and 8, the result is the same as before. A template parameter keeps the function independent of the exact container the session uses.

The last case is the mail window. The step test keeps a probe under `WID_MAILLIST` from its start, so the window exists before `OnMailWindow` receives the value 0. The check that `GetWindow` does not return null therefore passes even if the handler opens nothing, and the comment claiming that value 0 opened the window is not accurate. Only the count of one sent packet says something about the handler at that point.

I do not delete the probe before this first packet, because the window would then be a real one, and whether creating it sends anything of its own would still have to be checked. The packet count should not come to rest on that. Instead I let value 1 close the probe, which the test already verifies, and feed value 0 a second time. Now no list window is left, so a result other than null means that the handler made one. A second value 1 then shows that this window closes as well, and the comment says what each step really proves.

What has to be pinned down is thus the origin of each value: ids from the packet for the auction list and the opened mail, an empty notice before the new one arrives, and a closed window before one is opened. No handler needs to change, since these expectations follow from the behaviour the file already describes. The one assumption I make is that the auction list keeps its records with the id in front, as the packet lays them out. The mail headers are kept that way, and the stale records of 83 bytes point to the same for the auction.

@@ -50,22 +50,41 @@
 void ListOpen(Fx& f) { f.KeepProbes({1, 117}); }
 // As ListOpen, with the mail reading window (118) open as well.
 void ReadOpen(Fx& f) { f.KeepProbes({1, 117, 118}); }
-// Puts each id together from the first four bytes of a held header, lowest byte first. It copes
-// only with entries of at least four bytes.
+// Puts the id together from the first four bytes of a held record, lowest byte first. It copes
+// only with records of at least four bytes.
+template <class Record>
+std::uint32_t RecordId(const Record& record) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        id |= std::uint32_t{static_cast<std::uint8_t>(record[i])} << (8 * i);
+    return id;
+}
+// The ids of the held mail headers, in the order the session keeps them.
 std::vector<std::uint32_t> MailIds() {
     std::vector<std::uint32_t> ids;
-    for (const auto& h : g_session.m_mailList) ids.push_back(h[0] | (h[1] << 8) | (h[2] << 16) | (h[3] << 24));
+    for (const auto& header : g_session.m_mailList) ids.push_back(RecordId(header));
+    return ids;
+}
+// The same for the held auction records.
+std::vector<std::uint32_t> AuctionIds() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& record : g_session.m_auctionList) ids.push_back(RecordId(record));
     return ids;
 }
 
 class MailAuction : public ExtrasFixture {
 protected:
-    // The session is global, so lists filled by an earlier test would still be there. The base
-    // set-up runs first and the lists are emptied on top of it.
+    // The session is global, so what an earlier test left there would still be found: the lists,
+    // the opened mail and the new-mail notice. The base set-up runs first and these are emptied on
+    // top of it, or a handler that keeps nothing could pass on the leftovers.
     void SetUp() override {
         ExtrasFixture::SetUp();
         g_session.m_mailList.clear();
         g_session.m_auctionList.clear();
+        g_session.m_openMail.clear();
+        g_session.m_newMailId = 0;
+        g_session.m_newMailTitle.clear();
+        g_session.m_newMailSender.clear();
     }
 };
 
@@ -156,6 +175,8 @@
     // Just the fixed 95 bytes are kept. The nine characters of "Dear user" go to the reading
     // window and are not part of m_openMail.
     ASSERT_EQ(g_session.m_openMail.size(), 95u);
+    // The size alone does not say whose mail is held; the id in front does.
+    EXPECT_EQ(RecordId(g_session.m_openMail), 8u);
     // The length 6 is given outright because the compared text includes the terminator after the
     // blanks, where a plain literal would stop.
     EXPECT_EQ(std::string(g_session.m_openMail.begin() + 4, g_session.m_openMail.begin() + 10), std::string("     \0", 6))
@@ -224,6 +245,10 @@
     EXPECT_EQ(g_session.m_auctionPending, 0);
     EXPECT_EQ(windowMgr.GetWindow(WID_MAILREAD), nullptr);
 
+    // No notice is held yet, so the three values read back below can only come from this packet.
+    ASSERT_EQ(g_session.m_newMailId, 0u);
+    ASSERT_TRUE(g_session.m_newMailTitle.empty());
+    ASSERT_TRUE(g_session.m_newMailSender.empty());
     Feed(&CGameMode::OnMailArrived, Packet(0x024a).U32(9).Text("Hello", 40).Text("Bob", 24).bytes);
     EXPECT_EQ(g_session.m_newMailId, 9u);
     EXPECT_EQ(g_session.m_newMailTitle, "Hello");
@@ -261,9 +286,15 @@
     Feed(&CGameMode::OnMailWindow, Packet(0x0260).U32(0).bytes);
     EXPECT_NE(windowMgr.GetWindow(WID_MAILLIST), nullptr);
     EXPECT_EQ(Sent().size(), 1u);
-    // Value 0 opened the window and asked for something once; value 1 closes it again.
+    // The probe of the list window was open before value 0 came, so the steps above show only that
+    // a window is open afterwards and that something is asked for once. Value 1 closes it.
     Feed(&CGameMode::OnMailWindow, Packet(0x0260).U32(1).bytes);
     EXPECT_EQ(windowMgr.GetWindow(WID_MAILLIST), nullptr);
+    // With no list window left, value 0 has to make one, and value 1 closes that one as well.
+    Feed(&CGameMode::OnMailWindow, Packet(0x0260).U32(0).bytes);
+    EXPECT_NE(windowMgr.GetWindow(WID_MAILLIST), nullptr) << "value 0 opens a closed window";
+    Feed(&CGameMode::OnMailWindow, Packet(0x0260).U32(1).bytes);
+    EXPECT_EQ(windowMgr.GetWindow(WID_MAILLIST), nullptr) << "value 1 closes the window value 0 made";
 }
 
 // The same count rules as for mails, on records of 83 bytes. A stated 3 with no record empties the
@@ -272,22 +303,25 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> packet;
-        std::size_t held;
+        std::vector<std::uint32_t> ids;
         bool redrawn;
     };
+    // AuctionList numbers its records from 100.
     const Case cases[] = {
-        {"two records", AuctionList(2, 2), 2, true},
-        {"none", AuctionList(0, 0), 0, true},
-        {"more stated than carried", AuctionList(9, 1), 1, true},
-        {"a negative count", AuctionList(-5, 1), 0, true},
-        {"a count without records", AuctionList(3, 0), 0, false},
+        {"two records", AuctionList(2, 2), {100, 101}, true},
+        {"none", AuctionList(0, 0), {}, true},
+        {"more stated than carried", AuctionList(9, 1), {100}, true},
+        {"fewer stated than carried", AuctionList(1, 2), {100}, true},
+        {"a negative count", AuctionList(-5, 1), {}, true},
+        {"a count without records", AuctionList(3, 0), {}, false},
     };
     for (const Case& c : cases) {
         KeepProbes({120});
-        // Four stale records, so that a held count below four can only come from the packet.
+        // Four stale records of ones go in first. Their id reads 0x01010101, so a list that was
+        // only shortened to the right count is told apart from the packet's records.
         g_session.m_auctionList.assign(4, std::vector<std::uint8_t>(83, 1));
         Feed(&CGameMode::OnAuctionList, c.packet);
-        EXPECT_EQ(g_session.m_auctionList.size(), c.held) << c.name;
+        EXPECT_EQ(AuctionIds(), c.ids) << c.name;
         EXPECT_EQ(Take(), c.redrawn ? std::vector<std::string>{"W120.60:1,4,0"} : std::vector<std::string>{})
             << c.name;
     }
